While the waiting labels are placed, a point symbol that one street name has moved aside can be moved again by a later one. Each move is measured from where the symbol stands by then, so it drifts: two names can push it three of its own sizes away, although one and a half is meant to be the most. It then marks the wrong spot on the map. However often it is moved, a symbol should stay within that distance of its own place. It should return there when that place is clear, and be left out when nothing within reach is.

The comment on `kSymbolShifts` promises that a moved symbol goes at most this many of its own sizes from its place, and the largest value is 1.5. The header says the same of symbols that yield: they move aside by at most one and a half of their own size, or are left out. The loop in `MoveAsideOrDrop` keeps that promise only for the first move.

The cause is the starting point of each search. The loop shifts `entry.box`, which is the box as it is recorded now, and then adds the shift to the running total with `held.dx += dx` and `held.dy += dy`. After a successful move it appends an entry that has the shifted box and the same `held` index. When a later name covers that box, the search starts again from the shifted position with the full 1.5 sizes available. The limit therefore applies to each move and not to the total.

An example shows the effect. A symbol's box spans x 100 to 110 and y 100 to 110, so its size is 10. A first label covers x 90 to 104 and y 90 to 120. The first shift tried is (5, 0), which puts the symbol at x 105 to 115, clear of the label, and `held.dx` becomes 5. So far the behaviour is right.

A second label then covers x 105 to 119 over the same rows. Under the present lines the search starts at x 105, and every shift of 5 or 10 pixels still meets one of the two labels. The shift (15, 0) gives x 120 to 130, which is clear, so `held.dx` becomes 20. The symbol is drawn two of its own sizes from the spot it marks. Another move could carry it further still, because nothing in the loop looks at the total.

The remedy is to count every move from the symbol's own place. That place needs no new storage: `held.dx` and `held.dy` hold exactly how far the recorded box has been shifted in whole pixels, so shifting `entry.box` back by them recovers the first box with no rounding loss. The candidates are then offsets from that box, and the chosen offset replaces the total instead of being added to it. In the example, no offset of up to 15 pixels from x 100 is clear of both labels, so the symbol is left out, as the header describes.

I could keep the search around the current box and reject any total beyond 1.5 sizes. That would be a smaller change, but it searches a lopsided area: much of it lies beyond the limit, while free spots on the other side of the own place are never tried. A symbol could then be dropped although there is room near the spot it marks. Searching around the own place treats a second move like the first.

Counting from the own place also makes the own place itself a candidate, and it is the best one. It can be free again, because a street name placed early may later move along its road for another name. Suppose the first label in the example has gone and a new one covers x 112 to 130 and y 90 to 120. The present lines move the symbol from x 105 by (-4, 4), which leaves it at a total of (1, 4). With the own place tried first, the symbol goes back to (0, 0) and is drawn exactly where it belongs.

The own place must not count as a move for a symbol that has not moved yet, since the function is asked to clear the place where the symbol stands. So the loop skips the offset at which the symbol stands now. For an unmoved symbol that offset is (0, 0), and the remaining candidates are the three distances in eight directions, in the present order. For boxes of ordinary size a first move therefore ends where it does today. For a symbol moved before, the skip only drops a position that the new label covers anyway.

I put the candidates in a helper, `MovesFromOwnPlace`, which returns a fixed array: the zero offset followed by three rings of eight. The loop then becomes a single pass with one `break`, instead of two nested loops that both have to watch `moved`. The array length comes from `kSymbolShifts.size()`, so the table becomes a `std::array`, which needs the `<array>` header. The size is still the larger of the box's two edge lengths. I give the second edge its own small function, `AcrossLength`, beside `BaseLength`, because the inline version is hard to read.

One consequence is visible on the map: a symbol that two or more names crowd out can now be left out where it used to be drawn further off. I think that is right, since a symbol two sizes from its object misleads the driver more than a missing one. The `dropped` flag already covers this case, so drawing the held symbols should need no change.

A displacement that fails has to put the held symbols back. That step probably saves and restores `dx`, `dy` and `dropped` as plain values, and those fields keep their meaning here as the total offset from the own place. Assigning them in place of adding to them should therefore not disturb it, but I still want to check it. The appended entry keeps its form, with the same `held` index and freshly computed bounds.

A test should hold a symbol, move it with one label, cover its new box with a second, and check the offset passed to its `SymbolDraw`. With the two labels of the first example the symbol must not be drawn at all, where today it is drawn at (20, 0). With the first label gone and the other at x 112 to 130, it must be drawn at (0, 0). A third case should pin the unchanged first move at (5, 0).

@@ -1,6 +1,7 @@
 #include "engine/draw/labels/jLabelBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,11 @@
   return {moved(box.baseStart, -distance, -distance), moved(box.baseEnd, distance, -distance),
           moved(box.oppositeStart, -distance, distance),
           moved(box.oppositeEnd, distance, distance)};
+}
+
+double AcrossLength(const jLabelBox& box) {
+  return Length({static_cast<double>(box.oppositeStart.x) - box.baseStart.x,
+                 static_cast<double>(box.oppositeStart.y) - box.baseStart.y});
 }
 
 double BaseLength(const jLabelBox& box) {
@@ -228,8 +234,28 @@
 // A name moved for another may move one more in turn, no further.
 constexpr int kDisplaceDepth = 2;
 
-// A moved symbol goes at most this many of its own sizes from its place.
-constexpr double kSymbolShifts[] = {0.5, 1.0, 1.5};
+// How far a moved symbol may stand from its own place (where it was first put), in its own
+// sizes; the last is the most, however many labels move it in turn.
+constexpr std::array<double, 3> kSymbolShifts = {0.5, 1.0, 1.5};
+// The directions tried at each of these distances, an eighth of a turn apart.
+constexpr int kSymbolDirections = 8;
+
+// The offsets from its own place at which a symbol may stand, in the order they are tried: the
+// own place itself, then the places around it, the nearest first.
+using SymbolMoves = std::array<jPoint, 1 + kSymbolShifts.size() * kSymbolDirections>;
+
+SymbolMoves MovesFromOwnPlace(const jLabelBox& box) {
+  const double size = std::max(BaseLength(box), AcrossLength(box));
+  SymbolMoves moves{};  // the first stays (0, 0)
+  size_t next = 1;
+  for (const double share : kSymbolShifts) {
+    for (int k = 0; k < kSymbolDirections; ++k) {
+      moves[next++] = jPoint{RoundToInt(share * size * CosDeg(45 * k)),
+                             RoundToInt(share * size * SinDeg(45 * k))};
+    }
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -291,24 +317,21 @@
   };
   for (Entry& entry : moving) {
     Held& held = m_held[static_cast<size_t>(entry.held)];
-    const double size = std::max(BaseLength(entry.box),
-                                 Length({static_cast<double>(entry.box.oppositeStart.x) -
-                                             entry.box.baseStart.x,
-                                         static_cast<double>(entry.box.oppositeStart.y) -
-                                             entry.box.baseStart.y}));
+    // Every move is counted from the symbol's own place, not from where an earlier label moved
+    // it: a symbol moved again stays about that place and does not drift away.
+    const jPoint stood{held.dx, held.dy};
+    const jLabelBox ownPlace = Shifted(entry.box, -stood.x, -stood.y);
     bool moved = false;
-    for (const double share : kSymbolShifts) {
-      for (int k = 0; k < 8 && !moved; ++k) {
-        const int32_t dx = RoundToInt(share * size * CosDeg(45 * k));
-        const int32_t dy = RoundToInt(share * size * SinDeg(45 * k));
-        const jLabelBox box = Shifted(entry.box, dx, dy);
-        if (!clear(box)) continue;
-        held.dx += dx;
-        held.dy += dy;
-        Append({box, {}, true, entry.held, -1, LabelBoxBounds(box)});
-        moved = true;
-      }
-      if (moved) break;
+    for (const jPoint& move : MovesFromOwnPlace(ownPlace)) {
+      // Where it stands now is the place to be cleared.
+      if (move.x == stood.x && move.y == stood.y) continue;
+      const jLabelBox box = Shifted(ownPlace, move.x, move.y);
+      if (!clear(box)) continue;
+      held.dx = move.x;
+      held.dy = move.y;
+      Append({box, {}, true, entry.held, -1, LabelBoxBounds(box)});
+      moved = true;
+      break;
     }
     if (!moved) held.dropped = true;
   }
